An incoming message whose sender stops partway is supposed to be dropped once the answer limit has passed. While a process waits inside SendCopyData or ProcessLinkMessages, that limit does not end the wait: the unfinished connection stays open until some other descriptor becomes ready, and a send that runs out of time leaves it open even then. A long wait can therefore hold a dead connection, and its partial data, far beyond the limit. Both waits should drop such connections when their limit passes, then carry on waiting for the time they were given.

Two loops poll this process's own windows. One is in WaitWithOwnWindows, which also watches the socket a send is using, and the other is in ProcessLinkMessages. Each of them builds a descriptor list with CollectOwnDescriptors, calls poll and passes the result to ServiceReady. They differ in small ways, and the problem sits in those differences.

Both loops call poll with RemainingMs of their own deadline and with nothing else. A connection that has delivered only part of its frame has a limit of its own, but poll does not know about it. If nothing else becomes ready, the process sleeps past the moment at which the connection becomes overdue.

The call to ReapOverdueConnections does not make up for this. In WaitWithOwnWindows it is reached only through ServiceReady, and ServiceReady runs only when poll reports a ready descriptor. When the wait times out there, overdue connections are not looked at at all. ProcessLinkMessages does reap when poll returns 0 or fails, but a return of 0 means that the whole remaining time has already been slept away, or one round of it if the clamp in RemainingMs cut it short.

A connection accepted on the application thread probably also has a Qt timer to drop it. That does not help here, because a thread blocked in poll is not running its event loop, so the timer cannot fire until the wait is over. Connections accepted without notifiers depend on these loops entirely, as the comment in ServiceReady already says.

Take an answer limit of 200 ms and a peer that connects, sends three bytes and goes quiet, while the process calls ProcessLinkMessages with 2000 ms. The first poll returns at once, the connection is accepted and the three bytes are read. The second poll then gets roughly 2000 ms, so the connection is dropped at about 2000 ms instead of 200 ms. With the new lines the second poll gets about 200 ms, the connection is dropped then, and the next poll waits out the remaining 1800 ms or so. The call returns 0 in both cases, because no procedure ran.

For a send, take a limit of 10000 ms, a stalled connection that is already 4000 ms old, and a receiver that never answers. Once the frame is written, today's poll sleeps for whatever is left of the 10000 ms, returns 0, and the send fails with the stalled connection still open. With the new lines poll wakes about 6000 ms into the send, the connection is dropped, and the send goes on waiting for its answer for the remaining 4000 ms or so. The send's own deadline does not move.

The smallest remedy would be to bound the poll timeout in both loops and add a reaping call to WaitWithOwnWindows. I prefer not to do that, because it leaves two copies of the collect, poll, serve and reap sequence, and the missing reaping call exists precisely because those copies have drifted apart. I put one round into PollOnce and let both callers loop over it. What remains in each caller is its own rule for when to stop.

A periodic wake-up, say every 100 ms, would also work, but it would wake idle processes for no reason and drop connections up to one period late. The exact moment is easy to compute: NextOverdue takes the earliest Started plus AnswerTimeout among the connections that are not being dispatched, and falls back to the caller's deadline when none is earlier. It reads AnswerTimeout at each round, so a limit changed by a procedure counts from the next round on. The reaper presumably measures age from Started against the same setting, and that has to be checked, since a mismatch would make the loop wake too early again and again.

Skipping dispatching connections in NextOverdue is essential. A procedure may itself send and so enter this code while its own connection is still in the list. If that connection counted and was already past its limit, every poll would get a timeout of 0, nothing would be removed, and the nested send would spin until its deadline. The connections that do count are removed by the reaping at the end of the same round, so each of them can cause only one early wake-up of this kind.

Rounding needs care for the same reason. RemainingMs uses duration_cast, which truncates, so with 0.4 ms left poll gets 0 and the loop runs hot until the moment has really passed. That already happens at the final deadline, and it would now happen at each connection's limit as well. I switch to std::chrono::ceil, which gives 1 for 0.4 ms. A deadline in the past still gives 0, so a zero Timeout still makes one pass without sleeping. The price is that a wait may end up to a millisecond after its deadline instead of spinning up to it.

The order inside a round matters too. Ready descriptors are served first and overdue connections are dropped afterwards, so a connection whose last bytes have just been reported by poll gets the chance to complete. Reaping can write warnings and close descriptors, either of which may change errno, and WaitWithOwnWindows promises its caller a valid errno with -1. PollOnce therefore saves errno directly after poll and restores it before reporting a failure. EINTR remains a round in which nothing was ready.

Serving by index changes a little. At present Targets is shorter than Fds by one when a send socket is present, and ServiceReady takes a First parameter to account for that. With a std::monostate alternative in PollTarget the caller's descriptor has an entry of its own, both vectors have the same length, and the parameter goes away. ProcessLinkMessages passes -1 as the descriptor, which poll ignores, so that entry never reports events.

The stopping rules stay as they are. WaitWithOwnWindows returns as soon as PollOnce gives a nonzero value, and otherwise makes its last zero-timeout check once the deadline has passed. ProcessLinkMessages stops when polling fails, when Dispatched has moved, or when the deadline is reached, so an early wake-up that only drops a connection does not end the call. A caller that pumps messages in a loop notices no extra returns.

A test should set a short answer limit, connect a raw socket to a window, send part of a header and call ProcessLinkMessages with a much longer timeout. The peer should see the end of its stream near the short limit, and the call should still last its full time and return 0. A second test should do the same while SendCopyData waits for a receiver that does not answer. A third should send from inside a procedure that has already run longer than the limit, and check that the message being dispatched is still acknowledged as handled.

@@ -5,7 +5,8 @@
  * entry and registers the state with the process-wide Transport. Accept turns incoming connections
  * into Connection records whose LinkFrameReader collects a frame; Dispatch runs the window
  * procedure and returns an acknowledgement. Connections are driven by Qt socket notifiers on the
- * application thread and by the poll loops in WaitWithOwnWindows and ProcessLinkMessages.
+ * application thread and by PollOnce, the single poll round that WaitWithOwnWindows and
+ * ProcessLinkMessages repeat; it also wakes up to drop connections whose frame is overdue.
  * FindLinkWindow scans entries and removes stale ones as it goes.
  */
 #include "platform/LinkWindow.h"
@@ -237,6 +238,20 @@
     }
 }
 
+// The moment the next waiting connection becomes overdue, or Latest when none does before then.
+Clock::time_point NextOverdue(Clock::time_point Latest)
+{
+    const Transport& transport = TheTransport();
+    Clock::time_point next = Latest;
+    for (const auto& c : transport.Connections) {
+        // A connection being dispatched is never reaped; counting it would make poll return at once,
+        // over and over, while its procedure sends.
+        if (!c->Dispatching)
+            next = std::min(next, c->Started + transport.AnswerTimeout);
+    }
+    return next;
+}
+
 size_t ConnectionsOf(const WindowState* Window)
 {
     // Only connections still waiting for their frame count toward the per-window limit.
@@ -307,7 +322,8 @@
     }
 }
 
-using PollTarget = std::variant<std::shared_ptr<WindowState>, std::shared_ptr<Connection>>;
+// What a polled descriptor belongs to; monostate stands for the descriptor PollOnce's caller waits on.
+using PollTarget = std::variant<std::monostate, std::shared_ptr<WindowState>, std::shared_ptr<Connection>>;
 
 // Adds the descriptors of this process's windows that may deliver messages now.
 void CollectOwnDescriptors(std::vector<pollfd>& Fds, std::vector<PollTarget>& Targets)
@@ -331,29 +347,49 @@
     }
 }
 
-void ServiceReady(const std::vector<pollfd>& Fds, const std::vector<PollTarget>& Targets, size_t First)
-{
-    for (size_t i = First; i < Fds.size(); ++i) {
+// Fds and Targets run in parallel; the caller's own descriptor is left to the caller.
+void ServiceReady(const std::vector<pollfd>& Fds, const std::vector<PollTarget>& Targets)
+{
+    for (size_t i = 0; i < Fds.size(); ++i) {
         if (Fds[i].revents == 0)
             continue;
-        // Targets is offset by First because WaitWithOwnWindows puts its send socket at index 0
-        // with no target.
-        const PollTarget& target = Targets[i - First];
-        if (const auto* window = std::get_if<std::shared_ptr<WindowState>>(&target))
+        if (const auto* window = std::get_if<std::shared_ptr<WindowState>>(&Targets[i]))
             Accept(*window);
-        else
-            ReadConnection(std::get<std::shared_ptr<Connection>>(target));
-    }
-    // Reaping after every serviced round also covers connections that have no timer.
-    ReapOverdueConnections(nullptr);
+        else if (const auto* connection = std::get_if<std::shared_ptr<Connection>>(&Targets[i]))
+            ReadConnection(*connection);
+    }
 }
 
 int RemainingMs(Clock::time_point Deadline)
 {
-    const auto left = std::chrono::duration_cast<milliseconds>(Deadline - Clock::now()).count();
+    // Rounded up: a truncated last fraction of a millisecond would be spent spinning on poll.
+    const auto left = std::chrono::ceil<milliseconds>(Deadline - Clock::now()).count();
     // Clamped to 0..1,000,000 ms so poll gets a non-negative int; a passed deadline gives 0, a far
     // one is waited in rounds of at most 1000 s.
     return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
+}
+
+// One round of waiting: polls Fd together with this process's windows until something is ready, a
+// connection becomes overdue or Deadline passes, then serves the windows and drops what is overdue.
+// Returns Fd's events, 0 when it has none yet, -1 (errno set) when polling itself fails. With Fd -1
+// poll ignores that entry, so the round only serves this process's windows.
+int PollOnce(int Fd, short Events, Clock::time_point Deadline)
+{
+    std::vector<pollfd> fds{pollfd{Fd, Events, 0}};
+    std::vector<PollTarget> targets(1);
+    CollectOwnDescriptors(fds, targets);
+    const int ready = ::poll(fds.data(), fds.size(), RemainingMs(NextOverdue(Deadline)));
+    const int error = errno;
+    if (ready > 0)
+        ServiceReady(fds, targets);
+    // After serving, so a frame whose last bytes were just reported is read, not dropped. This also
+    // covers connections that have no timer, and those whose timer waits for the event loop.
+    ReapOverdueConnections(nullptr);
+    if (ready < 0 && error != EINTR) {
+        errno = error;
+        return -1;
+    }
+    return ready > 0 ? fds[0].revents : 0;
 }
 
 std::string EntryPath(const std::string& Directory, uint32_t Handle, const char* Extension)
@@ -712,19 +748,10 @@
 int WaitWithOwnWindows(int Fd, short Events, Clock::time_point Deadline)
 {
     for (;;) {
-        // With Fd -1 poll ignores entry 0, so the call only waits and serves this process's
-        // windows.
-        std::vector<pollfd> fds{pollfd{Fd, Events, 0}};
-        std::vector<PollTarget> targets;
-        CollectOwnDescriptors(fds, targets);
-        const int ready = ::poll(fds.data(), fds.size(), RemainingMs(Deadline));
-        if (ready < 0 && errno != EINTR)
-            return -1;
-        // Own windows are served before the send socket's events are returned.
-        if (ready > 0)
-            ServiceReady(fds, targets, 1);
-        if (ready > 0 && fds[0].revents != 0)
-            return fds[0].revents;
+        // Own windows are served before the send socket's events are returned; a round that only
+        // served them or dropped an overdue connection gives 0 and the wait goes on.
+        if (const int events = PollOnce(Fd, Events, Deadline); events != 0)
+            return events;
         if (Clock::now() >= Deadline) {
             // the answer may have come while our own windows' procedures ran past the deadline
             pollfd last{Fd, Events, 0};
@@ -859,22 +886,11 @@
     // The difference from this count is the number of procedure calls made while processing.
     const int before = transport.Dispatched;
     const auto deadline = Clock::now() + Timeout;
-    for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<PollTarget> targets;
-        CollectOwnDescriptors(fds, targets);
-        // With no windows poll gets an empty set and just waits out the remaining time.
-        const int ready = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
-        if (ready > 0)
-            ServiceReady(fds, targets, 0);
-        else
-            ReapOverdueConnections(nullptr);
-        // A zero Timeout makes exactly one pass.
-        if (Clock::now() >= deadline || (ready < 0 && errno != EINTR))
-            break;
-        // a positive timeout waits for the first message, then returns
-        if (transport.Dispatched != before)
-            break;
-    }
+    int polled = 0;
+    // A zero Timeout makes exactly one pass; a positive one waits for the first message, then
+    // returns. With no windows the rounds just wait out the remaining time.
+    do {
+        polled = PollOnce(-1, 0, deadline);
+    } while (polled >= 0 && transport.Dispatched == before && Clock::now() < deadline);
     return transport.Dispatched - before;
 }
